The journal tests barely cover documents stored as printed lines. Only the first line's attributes are compared after a round trip, and no test reads several line documents at once. Check the second line's attributes too, plus inclusive ranges and ascending number order, so regressions show up.

The round-trip checks look at `found[0][0]` and stop there. If the second line came back with the first line's font or with `doubleWidth` set, these assertions would not notice. The reads that follow compare only `size()` with `1u` for numbers 7 to 8, so they show that one line document was found but say nothing about order. `IJournal` promises inclusive ranges and answers in ascending document number for both forms. `getDocumentsLinesByNumbers` and `getDocumentsLinesByShifts` are separate operations from the byte reads, so the promise needs its own test for line documents.

For the second line I compare each field of `found[0][1]` with the same field of `lines[1]`. `DocumentLine` declares no equality operator, and separate assertions also name the field that differs. Comparing with `lines[1]` keeps the expectation tied to what the test wrote.

For ranges I prefer a separate test to more documents in the round-trip test, because extra documents there could disturb its counts. The new test writes number 12 in shift 2 first, then 10 and 11 in shift 1. Each document has one line whose `font` equals its document number, so the answer can be identified without a second set of texts. Joining the fonts into a string checks membership and order in one comparison, and `at(0)` makes a document that comes back without lines fail the test cleanly.

Numbers 11 to 12 must give `11,12,`, which covers both ends of the range. Shift 1 alone must give `10,11,`, and shifts 1 to 2 must give `10,11,12,`. If a read answered in writing order, the last one would give `12,10,11,` and fail, while the present `1u` comparison for numbers 7 to 8 would still pass. Likewise, a second line returned with a wrong `brightness` passes today and fails under the new assertions. The journal itself needs no change, since these expectations follow from its declared contract.

@@ -144,10 +144,33 @@
   EXPECT_EQ(found[0][0].brightness, 4);
   EXPECT_TRUE(found[0][0].doubleWidth);
   EXPECT_EQ(found[0][0].text, L"Кассовый чек");
+  EXPECT_EQ(found[0][1].font, lines[1].font);
+  EXPECT_EQ(found[0][1].height, lines[1].height);
+  EXPECT_EQ(found[0][1].linespacing, lines[1].linespacing);
+  EXPECT_EQ(found[0][1].brightness, lines[1].brightness);
+  EXPECT_EQ(found[0][1].doubleWidth, lines[1].doubleWidth);
+  EXPECT_EQ(found[0][1].text, lines[1].text);
   // Numbers 7 and 8 are both in range, but 7 was stored as lines and 8 as bytes, so each kind of
   // read returns one document.
   EXPECT_EQ(journal->getDocumentsLinesByNumbers(kStorage, 7, 8).size(), 1u);
   EXPECT_EQ(journal->getDocumentsByNumbers(kStorage, 7, 8).size(), 1u);
+}
+
+TEST_F(FileJournalTest, ReadsLineDocumentsInclusiveInAscendingOrder) {
+  auto journal = IJournal::get(settings);
+  // Written out of order, over two shifts; the font carries the document number, so that the reads
+  // below can tell the documents apart.
+  for (const auto& [shift, number] : {std::pair{2, 12}, std::pair{1, 10}, std::pair{1, 11}}) {
+    journal->writeDocumentLines(kStorage, shift, number, {{number, 0, 0, 0, false, L"line"}}, 1);
+  }
+  auto numbers = [](const std::vector<IJournal::Lines>& found) {
+    std::string joined;
+    for (const auto& document : found) joined += std::to_string(document.at(0).font) + ",";
+    return joined;
+  };
+  EXPECT_EQ(numbers(journal->getDocumentsLinesByNumbers(kStorage, 11, 12)), "11,12,");
+  EXPECT_EQ(numbers(journal->getDocumentsLinesByShifts(kStorage, 1, 1)), "10,11,");
+  EXPECT_EQ(numbers(journal->getDocumentsLinesByShifts(kStorage, 1, 2)), "10,11,12,");
 }
 
 TEST_F(FileJournalTest, RefusesAStorageNumberThatIsNotAPlainName) {
